The window asks for a framebuffer with 24 bits of depth and 8 bits for each of red, green and blue, and asks once. On a display that cannot supply this, such as a desktop running in 16-bit colour, the game refuses to start, even though OpenGL 3.3 or ES 3.0 may work there. Please let the window open with 16-bit depth, 5-6-5 colour or both when the preferred framebuffer is refused, keeping full colour where possible. If nothing works, the error should still give the reason the preferred framebuffer failed, and nothing should stay open.

The constructor makes one request for a framebuffer and lives or dies by it. requestContext sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, then SDL_CreateWindow and SDL_GL_CreateContext each run once. If either returns null, the constructor cleans up and throws WindowUnavailable.

SDL treats those sizes as minimums, so a driver with no configuration that meets all four has to refuse. That refusal says nothing about the OpenGL version. A desktop set to 16-bit colour may have a perfectly good 3.3 core driver and still offer no format with 8 bits per channel. The player is then told that the window or the context cannot be made, when only the framebuffer request is too demanding.

I want an ordered set of requests, tried until one gives both a window and a context. The first entry is exactly today's 24-bit depth with 8-8-8 colour, so a machine that opens now passes through the same attributes and stops at the first attempt. The next entries are 16-bit depth with 8-8-8, then 24-bit depth with 5-6-5, and last 16-bit depth with 5-6-5.

The order gives up depth before colour. Reduced colour causes banding across the whole picture, whereas reduced depth precision matters only where surfaces lie close together. I have not checked how much depth precision the renderer needs, so 16 bits could show some flicker between near-coplanar surfaces. I still prefer that to a game that does not start. Because the sizes are minimums, a driver may also give more than the accepted entry asks for.

The simplest alternative is to lower the single request to 16-bit depth and 5-6-5 colour. That would accept the same displays, but it would also let a driver hand a coarser format to machines that can do better, since anything above the minimum satisfies the request. Trying the preferred sizes first keeps the present guarantee wherever it can be met.

Retrying only SDL_GL_CreateContext on the same window is not enough either. The attributes apply to windows created afterwards, as the comment on requestContext says, and the pixel format can be fixed when the window is made. Each attempt therefore has to set the attributes, create a window and create a context. A failed context also has to take its window with it before the next attempt starts.

This is where the present clean-up becomes awkward. Each of the three failures after the subsystem has started calls SDL_QuitSubSystem by hand, and two of them also call SDL_DestroyWindow. With a loop, some failures should end the attempt and others should end the constructor, so repeating those calls would make it easy to miss one or run one twice. I would rather have local owners: a unique_ptr with a deleter for the window, and a small class that stops the video subsystem.

The order of those owners matters. The video owner is declared right after SDL_InitSubSystem succeeds and the window owner comes later, so leaving the scope destroys the window first and then stops the subsystem. That is the order the handwritten paths follow today. Once a context exists, the window is released into window_ and the video owner is told to keep the subsystem running. From there the members hold both, as they do now.

There is one trap with unique_ptr. Calling reset with the result of SDL_CreateWindow creates the new window before the old one is destroyed, so two windows would briefly exist if the old one were still held. After a failed context I therefore call reset with no argument, and after a failed window creation the owner is already empty. Every attempt starts without a window.

The error text needs some care. If all four attempts fail, the useful explanation is the one for the preferred framebuffer, because that is what the driver said about the request we actually want. I keep the first failure message and ignore later ones. It is built straight after the failing call, before any clean-up can replace SDL's error string. The two prefixes, "cannot open the window: " and "cannot create an OpenGL ", stay as they are, so a machine that has no OpenGL 3.3 at all still gets the message it gets today, after three more refusals.

The check for the "offscreen" and "dummy" drivers belongs inside the attempt, straight after a window has been created. It throws at once instead of moving on, because a smaller framebuffer cannot make an invisible window visible. Keeping it after window creation also means that a driver which refuses the window itself reports that refusal, as it does now. Hidden windows skip the check as before, and since they draw to an offscreen target, a coarser window framebuffer should make no difference to their pictures.

Take a display that offers 24-bit depth with 5-6-5 colour only, and a driver that checks the format at window creation. Today the request for 24 and 8-8-8 makes SDL_CreateWindow return null, and the constructor throws "cannot open the window: " followed by SDL's reason. With the sequence, the first two attempts fail because both want 8 bits per channel, the third asks for 24 and 5-6-5 and gets a window and a context, and the constructor carries on to SDL_GL_MakeCurrent. On an ordinary display the first attempt succeeds, and the other three entries are never used.

One visible cost remains. If a driver accepts the window and then refuses the context, a window that is meant to be shown may appear briefly and vanish before the next attempt. Creating every window hidden and showing it afterwards would avoid that, but it would change how the window opens on machines where everything already works. I accept a possible flash on machines that today cannot start the game at all.

A test should pin down the failure side, since that needs no special hardware. With SDL's dummy video driver, a visible SdlWindow should still throw WindowUnavailable, and SDL_WasInit(SDL_INIT_VIDEO) should report the subsystem as stopped afterwards, provided nothing else in the process started it. Where a real driver is present, opening a hidden window and reading SDL_GL_DEPTH_SIZE back with SDL_GL_GetAttribute should give at least 16. The middle entries need a display with a restricted format, so I would check those by hand on a desktop switched to 16-bit colour.

@@ -3,6 +3,7 @@
 #include "backends/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,9 +12,26 @@
 
 namespace {
 
+/// The least number of bits the window's framebuffer must have for each part.
+struct FramebufferBits {
+    int depth;
+    int red;
+    int green;
+    int blue;
+};
+
+// What to ask for, best first. SDL takes the sizes as minimums, so a driver may still give more
+// than an entry names. Depth is given up before colour, because banding shows all over the picture.
+constexpr FramebufferBits kFramebuffers[] = {
+    {24, 8, 8, 8},
+    {16, 8, 8, 8},
+    {24, 5, 6, 5},
+    {16, 5, 6, 5},
+};
+
 // These attributes apply to windows and contexts created afterwards, so this has to run before
-// SDL_CreateWindow. The reset drops whatever an earlier request left behind.
-void requestContext(GlDialect dialect) {
+// every SDL_CreateWindow. The reset drops whatever an earlier request left behind.
+void requestContext(GlDialect dialect, const FramebufferBits& bits) {
     SDL_GL_ResetAttributes();
     if (dialect == GlDialect::Es300) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -25,10 +43,10 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
 }
 
 /// The size to open a visible window at: as asked, shrunk to the display's usable area.
@@ -46,14 +64,33 @@
     height = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
 }
 
+/// Stops the started video subsystem at the end of the scope, unless keep() was called.
+class VideoOwner {
+public:
+    VideoOwner() = default;
+    ~VideoOwner() {
+        if (owned_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoOwner(const VideoOwner&) = delete;
+    VideoOwner& operator=(const VideoOwner&) = delete;
+    void keep() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
 }  // namespace
 
-// A constructor that throws never reaches the destructor, so each failure below undoes by hand
-// what was already set up: first the window, if there is one, then the video subsystem.
+// A constructor that throws never reaches the destructor, so local owners hold the video subsystem
+// and the window until the context exists. A throw undoes the window first, then the subsystem.
 SdlWindow::SdlWindow(const WindowOptions& o) : dialect_(o.dialect) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw WindowUnavailable(std::string("cannot start the SDL video subsystem: ") + SDL_GetError());
-    requestContext(o.dialect);
+    VideoOwner video;
     // At least 1 each, because fitToDisplay divides by both.
     int width = std::max(1, o.width), height = std::max(1, o.height);
     if (!o.hidden) fitToDisplay(width, height);
@@ -62,30 +99,37 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
-        // Copied before the clean-up, since later SDL calls may replace the error text.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowUnavailable("cannot open the window: " + why);
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    // The first failure, which concerns the preferred framebuffer. Its text is copied at once,
+    // since later SDL calls may replace it.
+    std::string why;
+    // The window's pixel format may be fixed at creation, so each attempt needs a new window.
+    for (const FramebufferBits& bits : kFramebuffers) {
+        requestContext(o.dialect, bits);
+        window.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                      flags));
+        if (!window) {
+            if (why.empty()) why = std::string("cannot open the window: ") + SDL_GetError();
+            continue;
+        }
+        // Without a display SDL may fall back to drawing into memory; a window nobody can see or
+        // close is no use to a player, though fine for pictures.
+        const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+        if (!o.hidden && (driver == "offscreen" || driver == "dummy"))
+            throw WindowUnavailable("no display to show the window on (SDL could only start its \"" + driver +
+                                    "\" video driver)");
+        context_ = SDL_GL_CreateContext(window.get());
+        if (context_) break;
+        if (why.empty())
+            why = std::string("cannot create an OpenGL ") +
+                  (o.dialect == GlDialect::Es300 ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
+        // Closed here, so that the next attempt does not open a second window beside it.
+        window.reset();
     }
-    // Without a display SDL may fall back to drawing into memory; a window nobody can see or
-    // close is no use to a player, though fine for pictures.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!o.hidden && (driver == "offscreen" || driver == "dummy")) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowUnavailable("no display to show the window on (SDL could only start its \"" + driver +
-                                "\" video driver)");
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowUnavailable(std::string("cannot create an OpenGL ") +
-                                 (o.dialect == GlDialect::Es300 ? "ES 3.0" : "3.3 core") + " context: " + why);
-    }
+    if (!context_) throw WindowUnavailable(why);
+    // Nothing below throws, so the destructor takes over the clean-up from here.
+    window_ = window.release();
+    video.keep();
     // The swap interval belongs to the current context, so the context is made current before
     // vsync is chosen.
     SDL_GL_MakeCurrent(window_, context_);
